Several ring buffer tests promise more than they check. The refused-init test compares the record with a struct copy, padding included, although such a copy need not preserve padding, so the test can fail when nothing was written. The tests for refused reads and writes, for peek and for a ring that is not ready look at return values, events and a few fields. A stray write to the storage, to another field or to the caller's output byte can slip past. Make these tests reliably detect any such change, without weakening an existing check.

The common theme in these tests is a claim that a call leaves things alone. The refused init is said to write nothing at all, refused reads and writes move nothing, peek does not consume, and a ring that is not ready stays as it was. In each place the claim is wider than the comparison behind it, and in the init test the comparison itself is unsound.

The init test fills ring with 0x5A through memset, then builds before with `const lwrb_ring_t before = ring`, and finally runs memcmp over sizeof ring bytes. A struct copy only has to preserve the members. The record has padding: guard_head is four bytes at offset 0 and buffer sits at offset 8, so offsets 4 to 7 belong to no member, and the same holds for the four bytes after guard_tail at offset 48 in a 56-byte record. memcmp compares those bytes as well.

Take offset 4 as the concrete example. In ring it holds 0x5A after the memset. In before it may hold 0x5A too, if the compiler copies the object as one block, or it may hold whatever was on the stack, if the compiler copies member by member. In the second case memcmp returns a non-zero value although all three refused calls wrote nothing, and the test blames lwrb_init for it. If before is an array of sizeof ring bytes with its own memset to 0x5A, offset 4 is 0x5A on both sides by construction. The result then depends only on what lwrb_init does.

Comparing the members one by one would also cure the false failure there, but it would give up part of what the test says. The comment promises that nothing at all was written, and here a byte comparison can keep that promise, because both objects get every byte from memset. So I keep memcmp in this test and change only the reference it compares against.

The other tests need a different tool, because their records are set up by lwrb_init and nothing there guarantees what the padding holds. For them I want a value that carries each of the seven record fields plus a copy of the storage vector, with a defaulted equality like the one Event already has. Naming the fields keeps padding out of the comparison. Copying the vector matters as well, since the record only points at the bytes, and comparing the buffer pointer would say nothing about their contents. The Ring helper owns both the record and the storage, so it is the natural place to produce that value.

The test for nothing to move shows the gap in the storage checks. The ring has 8 bytes of storage and holds "1234567", so `r.write("8")` must return 0. Suppose a faulty lwrb_write still put '8' into the spare slot at index 7, returned 0 and fired no event. Under the present lines this passes: the return value is 0u and the event list holds only the WRITE of 7. With a snapshot taken after the successful write, the stored byte at index 7 differs from the one in the snapshot unless it happened to be '8' already, and the comparison fails.

That test needs two snapshots, because its refused calls start from two different states. The first three calls run on the empty ring, and the last two run on the full one. A single snapshot across the whole test would wrongly include the 7-byte write, which is supposed to change both the storage and the write index. I also give the output byte a known value before the read from the empty ring, so that a read which returns 0 but still stores something is noticed.

Peek is only partly covered today. The closing `r.read(10)` returns "deWXYZ", which shows that the held bytes are intact and the read index has not moved. It says nothing about storage slots that hold no data at that moment, or about fields the read does not depend on. I take the snapshot before the loop and compare it after each case, with the same skip message, so that a failure points at the case that caused it. The zero-count peek gets a marked output byte too, since a count of 0 must not store anything through the pointer.

For the ring that is not ready, the present lines remember the two indexes and check event_fn at the end. A damaged ring whose buffer were cleared by lwrb_free would pass, and so would one whose storage received the "xy" from lwrb_write. The header states that every function on such a ring does nothing, so comparing the whole state is exactly the documented contract. The snapshot has to come after the damage is applied, because the damage itself changes the record in three of the four cases. It also has to go through r and not through ring, which is null in the last case.

I keep the separate index and event_fn checks in that test, although the full comparison covers them. They print a readable value when they fail, whereas googletest can only show a State as raw bytes. The comment on event_fn also explains a point worth keeping. The out array starts filled with '#', and one comparison after all the calls covers both lwrb_read and lwrb_peek.

The new expectations should hold for the library as documented. Refused calls return 0 without moving anything, peek consumes nothing, and calls on a ring that is not ready have no effect. The one thing the header does not spell out is that a refused lwrb_write or a peek never scribbles on storage outside the bytes it reports. That is probably true of the implementation, since write is limited by the free room and peek takes a const ring, and it is exactly the kind of behaviour these tests should pin down.

Nothing else has to follow. The defaulted equality relies on the same language level as Event, std::vector and memset are already in use, and no new header is needed. The lwrb interface is only read, so the library and other code using it are unaffected.

@@ -16,6 +16,21 @@
     lwrb_event_t type;
     size_t count;
     bool operator==(const Event &) const = default;
+};
+
+// Everything a call on a ring could change: each field of the record and every byte of the
+// storage. The fields are listed one by one because the record has padding, and padding bytes
+// have no reliable value to compare.
+struct State {
+    uint32_t guard_head;
+    uint8_t *buffer;
+    size_t size;
+    size_t read_index;
+    size_t write_index;
+    lwrb_event_fn_t event_fn;
+    uint32_t guard_tail;
+    std::vector<uint8_t> storage;
+    bool operator==(const State &) const = default;
 };
 
 // The callback receives only the ring pointer, so it finds the current Ring's vector through this
@@ -53,22 +68,30 @@
         out.resize(lwrb_peek(&ring, skip, out.data(), n));
         return out;
     }
+    // A copy of the record's fields and of the stored bytes. Taken before and after a call, it
+    // shows whether the call changed anything.
+    State state() const {
+        return {ring.guard_head,  ring.buffer,   ring.size,       ring.read_index,
+                ring.write_index, ring.event_fn, ring.guard_tail, storage};
+    }
     std::vector<uint8_t> storage;
     lwrb_ring_t ring;
     std::vector<Event> events;
 };
 
-// The record is filled with 0x5A and copied first, so the memcmp proves that each refused init
-// wrote nothing at all.
+// The record and a byte array of the same size are both filled with 0x5A, so the memcmp proves that
+// each refused init wrote nothing at all. The array is not a struct copy of the record, because
+// such a copy need not preserve the padding that memcmp also compares.
 TEST(RingBuffer, InitRefusesMissingArgumentsAndLeavesTheRecordAlone) {
     uint8_t storage[8];
     lwrb_ring_t ring;
     memset(&ring, 0x5A, sizeof ring);
-    const lwrb_ring_t before = ring;
+    uint8_t before[sizeof ring];
+    memset(before, 0x5A, sizeof before);
     EXPECT_EQ(lwrb_init(nullptr, storage, sizeof storage), 0);
     EXPECT_EQ(lwrb_init(&ring, nullptr, sizeof storage), 0);
     EXPECT_EQ(lwrb_init(&ring, storage, 0), 0);
-    EXPECT_EQ(memcmp(&ring, &before, sizeof ring), 0);
+    EXPECT_EQ(memcmp(&ring, before, sizeof ring), 0);
 
     ASSERT_EQ(lwrb_init(&ring, storage, sizeof storage), 1);
     EXPECT_EQ(ring.guard_head, 0xDEADBEEFu);
@@ -133,16 +156,23 @@
 }
 
 // An empty ring, null data, a zero length and a full ring all return 0, and none of them fires an
-// event.
+// event or changes the record, the storage or the caller's byte.
 TEST(RingBuffer, NothingToMoveMeansNoEventForReadAndWrite) {
     Ring r(8);
-    char byte;
+    const State empty = r.state();
+    char byte = '#';
     EXPECT_EQ(lwrb_read(&r.ring, &byte, 1), 0u);
+    EXPECT_EQ(byte, '#');
     EXPECT_EQ(lwrb_write(&r.ring, nullptr, 3), 0u);
     EXPECT_EQ(lwrb_write(&r.ring, "x", 0), 0u);
+    EXPECT_EQ(r.state(), empty);
+
     ASSERT_EQ(r.write("1234567"), 7u);
+    // The spare slot is part of the storage, so a refused byte that lands there is noticed.
+    const State full = r.state();
     EXPECT_EQ(r.write("8"), 0u);
     EXPECT_EQ(lwrb_read(&r.ring, nullptr, 3), 0u);
+    EXPECT_EQ(r.state(), full);
     EXPECT_EQ(r.events, (std::vector<Event>{{LWRB_EVENT_WRITE, 7}}));
 }
 
@@ -161,13 +191,18 @@
         {0, 10, "deWXYZ"}, {2, 3, "WXY"}, {3, 10, "XYZ"}, // starts past the end
         {5, 1, "Z"},       {6, 1, ""},    {7, 1, ""},     // skip at or beyond what is held
     };
+    const State before = r.state();
     // skip 3 starts at X (index 6) and wraps to Z. A skip equal to or past the 6 held bytes yields
     // nothing.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(r.peek(c.skip, c.count), c.expected) << "skip " << c.skip;
-    char byte;
+        EXPECT_EQ(r.state(), before) << "skip " << c.skip;
+    }
+    char byte = '#';
     EXPECT_EQ(lwrb_peek(&r.ring, 0, &byte, 0), 0u);
+    EXPECT_EQ(byte, '#');
     EXPECT_EQ(lwrb_peek(&r.ring, 0, nullptr, 1), 0u);
+    EXPECT_EQ(r.state(), before);
     // Peek never fires an event, and the read that follows shows that nothing was consumed.
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(r.read(10), "deWXYZ");
@@ -287,9 +322,9 @@
             ring = nullptr;
             break;
         }
-        // Read through r.ring, because ring may be null.
-        const size_t read_index = r.ring.read_index, write_index = r.ring.write_index;
-        char out[4];
+        // Taken after the damage, and through r, because ring may be null.
+        const State before = r.state();
+        char out[4] = {'#', '#', '#', '#'};
         EXPECT_EQ(lwrb_is_ready(ring), 0);
         EXPECT_EQ(lwrb_write(ring, "xy", 2), 0u);
         EXPECT_EQ(lwrb_read(ring, out, 2), 0u);
@@ -305,8 +340,13 @@
         lwrb_reset(ring);
         lwrb_set_evt_fn(ring, nullptr);
         lwrb_free(ring);
-        EXPECT_EQ(r.ring.read_index, read_index) << damage;
-        EXPECT_EQ(r.ring.write_index, write_index) << damage;
+        // Neither read nor peek stored anything for the caller.
+        EXPECT_EQ(std::string(out, sizeof out), "####") << damage;
+        // The indexes are compared on their own first, since they print readably on a failure. The
+        // whole state adds the guards, the buffer pointer, the size and the stored bytes.
+        EXPECT_EQ(r.ring.read_index, before.read_index) << damage;
+        EXPECT_EQ(r.ring.write_index, before.write_index) << damage;
+        EXPECT_EQ(r.state(), before) << damage;
         // Even after lwrb_free, and after set_evt_fn(nullptr), the callback stays installed. This
         // shows that neither call touched a ring that was not ready.
         EXPECT_EQ(r.ring.event_fn, &record_event) << damage;
